The Auto Download Setup tests leave gaps. Every OK in them follows a click on the "Other" box, so a dialog that flipped the stored switch instead of storing the box would pass. After Cancel while the switch is on, only the setting is checked, not the camera window. From the scene name, Ctrl+Alt+A is tried with Cancel alone, and a missing box goes unnoticed there.

Please cover OK and Cancel with the switch both off and on, OK on an untouched box, how the box opens, and switching off by key from the scene name. Keep the present checks.

The two tests around Auto Download Setup share one script: a dialog appears, the "Other" box is clicked, and the dialog ends with IDOK or IDCANCEL. The first test runs the command through `frame.Router().Execute`, and the second presses Ctrl+Alt+A. Both start with the switch at 0 and look at the `AutoDownloadOther` setting and, in most places, at `camera->GetAutoDownload()`. What they lack is a spread of answers, because the box is clicked before every single answer.

That constant click hides a whole kind of mistake. Suppose OK flipped the stored value and never read the box. With the present lines, the first OK takes `AutoDownloadOther` from 0 to 1, and the later OK takes it from 1 to 0. Both match what is expected, so the test passes. If OK is given on an untouched box while the setting is 0, the same faulty code stores 1 where 0 is expected, and the test fails. So OK without a click belongs in the sequence, once while the switch is off and once while it is on.

Cancel has a similar gap. In the first test it comes only at the start, while everything is 0. In the second test it comes while the switch is on, but there only the run list, the setting and the scene text are checked. Suppose Cancel left the setting alone but turned the camera window's automatic download off. The first test expects 0 after Cancel and gets 0, and the second never asks the camera window after Cancel, so both pass today. Asking `GetAutoDownload()` for 1 after that Cancel exposes the mistake.

There is also a silent spot in the second test. Its Cancel script clicks the box only when `FindControl` finds one, and says nothing when it does not. A dialog without the box would therefore still satisfy "Cancel stores nothing". The other scripts do check that the box is there, enabled and not hidden, and this one should do the same.

The dialog script exists three times in slightly different forms, and adding more answers would multiply it. I put it into one helper, `AnswerSetup`, which takes the expected opening state of the box, whether to click it, and the answer. It always checks that the box is present, enabled and not hidden, so the silent spot goes away without any extra care at the call sites.

The opening state is worth its own check. The present tests imply it, since a click followed by OK gives 1 from a stored 0 and 0 from a stored 1. That is an indirect proof, though, and when it breaks, the failure shows up as a wrong setting after the dialog has ended. Comparing `isChecked()` with the expected state inside the script points at the right moment. It is also safe to expect, because those two stored results only come out if the box opens as stored.

The results go into a second helper, `ExpectSetupResult`. It compares the run list with the given number of "192" entries, and then compares both the stored setting and the camera window with the same value. Keeping these together is the point: the Cancel gap exists because one place checked the setting and forgot the camera window. The helper adds the run number to its messages for those two values, since a failure inside a helper otherwise does not say which call it came from.

The present check that the control bar mode is 2 once automatic download is on moves into this helper too, under the condition that the switch is expected on. It then also holds after Ctrl+Alt+A, which the test comment describes as carrying out the same command. I assert nothing about the mode while the switch is off, because the present tests establish no value for that state.

For the first test I considered simply appending more scripted runs in the existing style. Each run needs four or five statements, and a reader would have to work out which combinations are covered. A small table of steps reads better: six rows cover Cancel after a click, OK untouched and OK after a click, each with the switch off and on. The rows are not independent, because each starts from the state the previous one leaves, so the order matters. `SCOPED_TRACE` names the row that fails.

Following the values through, the switch ends the six steps as 0, 0, 1, 1, 1, 0, while the box opens off three times and then on three times. Every step runs exactly one dialog, so the list of runs grows from one "192" to six. The present sequence of Cancel, OK to 1 and OK to 0 is still contained in it as the first, third and sixth rows, so no earlier expectation is lost.

The second test is about where the keys work, so I do not repeat the whole table there. After the first Ctrl+Alt+A has switched automatic download on, the scene name gets focus as before. Cancel is then checked in full: two runs, setting 1 and camera window 1. After that, OK from the same scene name must bring both to 0. That shows the keys carry a stored answer from inside the control sheet, and not merely that a dialog opens. A last press on the main window switches it on again.

Before the Cancel I also press Ctrl+A in the scene name. The test already establishes that Ctrl+A on the main window is not the accelerator, but it does not try this inside the line edit, where the key normally means Select All. No further dialog may run. It also strengthens the existing check on the scene text: with the whole name selected, a stray character from Ctrl+Alt+A would replace the name. I do not assert the selection itself, since that is behaviour of `QLineEdit` and not of the main window's keys.

One edge case is the active window. A scripted dialog may leave activation or focus somewhere else, and the shortcuts depend on the main window being active. So I call `Activate` again before each later key press, and set the focus on the scene name again before its second use. The scene text is compared after the Cancel only, because that is where the present test makes its claim about typed characters.

The comments above both tests have to follow. The first says that OK stores the box, and should now also say that the box opens as stored and that the camera window follows the stored switch both ways. The second says that OK switches automatic download on, while the test now switches it off as well. The test names stay, so anyone who filters by them still gets the same tests. The opening comment of the file gains the answers of Auto Download Setup, since they now form a clear part of what is tested.

@@ -1,6 +1,7 @@
 // The main window's menus and accelerators in the running viewer, offscreen:
 // the camera and viewer windows' File menus with their Export sub-menu, the
-// Save item's Ctrl+S, and commands carried out by menu item and by key.
+// Save item's Ctrl+S, commands carried out by menu item and by key, and
+// what the answers of Auto Download Setup store.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +86,35 @@
     frame.show();
     frame.activateWindow();
     return QTest::qWaitForWindowActive(&frame);
+}
+
+// Scripts the next Auto Download Setup dialog: its "Other" box must open as
+// `shownOn`; it is clicked when `click` is set, then the dialog ends with
+// `answer`.
+void AnswerSetup(kdx::test::ScriptedApp& running, bool shownOn, bool click, int answer) {
+    running.runner->Then([shownOn, click, answer](QDialog& shown) {
+        auto* other = kdx::viewer::FindControl<QCheckBox>(&shown, kdx::viewer::kIdSetupOther);
+        EXPECT_TRUE(other && other->isEnabled() && !other->isHidden());
+        if (other) {
+            EXPECT_EQ(other->isChecked(), shownOn);
+            if (click) other->click();
+        }
+        return answer;
+    });
+}
+
+// Auto Download Setup has run `runs` times and nothing else has; the
+// "Other" switch is `on` both as stored and in the camera window.
+void ExpectSetupResult(kdx::test::ScriptedApp& running, size_t runs, int on) {
+    EXPECT_EQ(running.runner->Runs(), std::vector<std::string>(runs, "192"));
+    EXPECT_EQ(running.app.GetSettings().AutoDownloadOther, on) << "after run " << runs;
+    CMainFrame& frame = *running.frame;
+    ASSERT_NE(frame.GetCameraFrame(), nullptr);
+    EXPECT_EQ(frame.GetCameraFrame()->GetAutoDownload(), on) << "after run " << runs;
+    // While it is on, the control bar selects the download area.
+    if (on) {
+        EXPECT_EQ(frame.GetControlBarMode(), 2);
+    }
 }
 
 TEST(MainFrameMenus, ViewerWindowFileMenuExportsAndSavesByItemAndByCtrlS) {
@@ -223,8 +253,9 @@
 }
 
 // Auto Download Setup on a camera of device type 20 (the "Other" class):
-// OK stores the box and the camera window's next recording downloads;
-// Cancel stores nothing.
+// the box opens as stored; OK stores it, clicked or not, and the camera
+// window's next recording downloads or not accordingly; Cancel stores
+// nothing.
 TEST_F(MainFrameMenusScripted, AutoDownloadSetupCommandStoresTheSwitchTheNextRecordingUses) {
     camtest::VirtualClockDriver clock;
     scripted::Reset(1);
@@ -240,38 +271,34 @@
     kdx::viewer::CKDXCameraFrame* camera = frame.GetCameraFrame();
     ASSERT_EQ(camera->GetAutoDownload(), 0);
 
-    const auto tick = [](int answer) {
-        return [answer](QDialog& shown) {
-            auto* other = kdx::viewer::FindControl<QCheckBox>(&shown, kdx::viewer::kIdSetupOther);
-            EXPECT_TRUE(other && other->isEnabled() && !other->isHidden());
-            if (other) other->click();
-            return answer;
-        };
+    // Each step starts from the switch the one before it left.
+    struct Step {
+        const char* what;
+        bool shownOn;
+        bool click;
+        int answer;
+        int on;
+    } steps[] = {
+        {"Cancel after a click, while off", false, true, kdx::viewer::IDCANCEL, 0},
+        {"OK untouched, while off", false, false, kdx::viewer::IDOK, 0},
+        {"OK after a click, while off", false, true, kdx::viewer::IDOK, 1},
+        {"OK untouched, while on", true, false, kdx::viewer::IDOK, 1},
+        {"Cancel after a click, while on", true, true, kdx::viewer::IDCANCEL, 1},
+        {"OK after a click, while on", true, true, kdx::viewer::IDOK, 0},
     };
-    running.runner->Then(tick(kdx::viewer::IDCANCEL));
-    ASSERT_TRUE(frame.Router().Execute(cmd::kAutoDownloadSetup));
-    EXPECT_EQ(running.app.GetSettings().AutoDownloadOther, 0);
-    EXPECT_EQ(camera->GetAutoDownload(), 0);
-
-    running.runner->Then(tick(kdx::viewer::IDOK));
-    ASSERT_TRUE(frame.Router().Execute(cmd::kAutoDownloadSetup));
-    EXPECT_EQ(running.runner->Runs(), (std::vector<std::string>{"192", "192"}));
-    EXPECT_EQ(running.app.GetSettings().AutoDownloadOther, 1);
-    EXPECT_EQ(camera->GetAutoDownload(), 1);
-    // The control bar selects the download area.
-    EXPECT_EQ(frame.GetControlBarMode(), 2);
-
-    // Switched off again, the next recording is not downloaded.
-    running.runner->Then(tick(kdx::viewer::IDOK));
-    ASSERT_TRUE(frame.Router().Execute(cmd::kAutoDownloadSetup));
-    EXPECT_EQ(running.app.GetSettings().AutoDownloadOther, 0);
-    EXPECT_EQ(camera->GetAutoDownload(), 0);
+    size_t runs = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        AnswerSetup(running, step.shownOn, step.click, step.answer);
+        ASSERT_TRUE(frame.Router().Execute(cmd::kAutoDownloadSetup));
+        ExpectSetupResult(running, ++runs, step.on);
+    }
 }
 
 // Ctrl+Alt+A carries out Auto Download Setup wherever the focus is in the
 // main window, the control sheet's pages included (the sheet keeps Alt+A
-// alone for itself); OK there switches automatic download on for the
-// camera window.
+// alone for itself); OK there switches automatic download on or off for
+// the camera window, and Cancel leaves it as it is.
 TEST_F(MainFrameMenusScripted, CtrlAltAOpensAutoDownloadSetupAnywhereInTheMainWindow) {
     camtest::VirtualClockDriver clock;
     scripted::Reset(1);
@@ -293,16 +320,9 @@
     QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(running.runner->Runs().empty());
 
-    running.runner->Then([](QDialog& shown) {
-        auto* other = kdx::viewer::FindControl<QCheckBox>(&shown, kdx::viewer::kIdSetupOther);
-        EXPECT_TRUE(other && other->isEnabled() && !other->isHidden());
-        if (other) other->click();
-        return kdx::viewer::IDOK;
-    });
+    AnswerSetup(running, false, true, kdx::viewer::IDOK);
     QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(running.runner->Runs(), std::vector<std::string>{"192"});
-    EXPECT_EQ(running.app.GetSettings().AutoDownloadOther, 1);
-    EXPECT_EQ(camera->GetAutoDownload(), 1);
+    ExpectSetupResult(running, 1, 1);
 
     // From the Camera page's scene name, inside the control sheet: the
     // same keys, and Cancel stores nothing.
@@ -311,15 +331,27 @@
     ASSERT_TRUE(Activate(frame));
     scene->setFocus();
     const QString name = scene->text();
-    running.runner->Then([](QDialog& shown) {
-        auto* other = kdx::viewer::FindControl<QCheckBox>(&shown, kdx::viewer::kIdSetupOther);
-        if (other) other->click();
-        return kdx::viewer::IDCANCEL;
-    });
+    // Ctrl+A is the line edit's Select All and opens nothing; a character
+    // typed after it would replace the whole name.
+    QTest::keyClick(scene, Qt::Key_A, Qt::ControlModifier);
+    ExpectSetupResult(running, 1, 1);
+    AnswerSetup(running, true, true, kdx::viewer::IDCANCEL);
     QTest::keyClick(scene, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(running.runner->Runs(), (std::vector<std::string>{"192", "192"}));
-    EXPECT_EQ(running.app.GetSettings().AutoDownloadOther, 1);
+    ExpectSetupResult(running, 2, 1);
     EXPECT_EQ(scene->text(), name) << "the keys typed nothing";
+
+    // OK from the scene name switches automatic download off.
+    ASSERT_TRUE(Activate(frame));
+    scene->setFocus();
+    AnswerSetup(running, true, true, kdx::viewer::IDOK);
+    QTest::keyClick(scene, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    ExpectSetupResult(running, 3, 0);
+
+    // The main window's own keys switch it on again.
+    ASSERT_TRUE(Activate(frame));
+    AnswerSetup(running, false, true, kdx::viewer::IDOK);
+    QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    ExpectSetupResult(running, 4, 1);
 }
 
 }  // namespace
